When the speech bar types its line out, a click on the bar closes it at once, so a player who only wants to read faster loses the rest of the line. A click while the line is still being typed should show the whole line and keep the bar open; a later click closes it. The second half of a quick double click must not take away a line that has just been completed, so the bar should ignore clicks for about a third of a second after that. Lines that appear whole from the start should still close on the first click.

The speech bar has one response to a click today: the `MouseUp` listener that `openTalking` adds calls `closeTalking()` whatever the bar is showing. That is fine when `high_performance` is true, because `openTalking` then puts the whole line into the `txt` field at once. When it is false, the field starts empty and `typeTalking` fills it, so the same click throws away text that the player has not read yet.

The wait is long enough to invite that click. The counter `tel_` starts at `kTypingPause`, which is -15, and goes up by one a frame, so the first character appears on the 17th call and a line of 20 characters is complete on the 36th. At 30 frames a second that is a little over a second, and longer lines take longer in proportion. A player who clicks to hurry the text gets the opposite of what they want.

Take a 20-character line set on frame 100, between ticks. The first typing step comes on frame 101, and on frame 126 `tel_` is 10, so ten characters are showing. A click at that moment runs `closeTalking()` today and the other ten are never shown in a bar that stays. With the new listener, the same click puts all 20 characters into the field and the bar stays open.

The listener therefore has to tell three situations apart: the line is incomplete, the line was completed by a click a moment ago, or the line is simply there to be read. I want that decision in one small function that takes plain values and returns what the click asks for, with the listener acting on the answer. The test for an incomplete line is the one `typeTalking` already makes, text different from `words_`, so both should use the same helper and cannot drift apart.

The second situation exists because of double clicks. If the first click completes the line and the next one closes the bar, a player who double-clicks out of habit still loses the line, only two frames later. I ignore clicks for ten frames after the completing one, which is a third of a second. That covers an ordinary double click and is short enough that a deliberate second click is not likely to feel ignored.

For the timing I can use the state the shell already has. `lineSetOnFrame_` records the frame on which the line was set, and a click that completes the line does set it, so moving that value to the current frame is consistent with its name. Its other use, keeping `typeTalking` from starting on the same frame, is not disturbed, because the text then equals `words_` and the typing step returns anyway.

The hold must not apply to a line that was shown whole from the start, since its first click closes the bar today even on the very frame it was set. `tel_` separates the two cases: `openTalking` resets it, and it gets a value only from a typing step. A click can also arrive before the first step, while `tel_` is still empty, so the listener gives it a value when it completes the line. Without that, a double click straight after the line was set would close the bar.

A line that types itself to the end needs no special handling. Even a one-character line is complete only 17 frames after `lineSetOnFrame_`, which is past the ten-frame hold, so the first click after natural completion closes the bar as it does now. In the example above, a click on frame 126 completes the line, another on frame 130 is ignored because only four frames have passed, and one on frame 136 closes the bar.

Two degenerate cases should keep closing on the first click. An empty line equals the empty field, so nothing counts as incomplete and `tel_` stays empty. A bar layout without a `txt` child gives a null field, and the shared helper answers false for it, so the click again means close. The listener writes to the field only after that helper has found one, so there is no null access.

I considered putting the new behaviour into `closeTalking()` itself, but that would be wrong. The room engine calls `closeTalking()` when it wants the bar gone, and the shell's own code does the same around screen changes and menus; those calls must close a half-typed bar without a detour. Only the player's click on the bar carries the wish to read on, so the distinction belongs in the listener. Typing faster would not solve it either, because a click would still discard whatever is missing.

One interaction still has to be checked. The release on the bar goes on to its ancestors and the stage after the bar's own listener, and the room engine closes a running speech bar in some situations. If it does so in answer to that same release, the line would be completed and then closed in one go. I do not stop the propagation, because something on the stage probably relies on seeing the release, for instance to finish a drag.

A test should set `high_performance` to false, open a line, run some frames and release on the bar, then expect the full text in `txt` and a bar that is still running. A release a few frames later should change nothing, and one ten frames after the first should start the slide away. It should also cover a click before the first typing step, a direct `closeTalking()` on a half-typed line, and a line shown whole with `high_performance` true, where the first release closes the bar even on the frame it was opened.

@@ -4,6 +4,7 @@
  * A screen change fades a black layer in, lets openScreenNow replace runningLevel_, and fades the
  * layer out. blackScreen_ is also the lock: while it is set, openMenu refuses and openScreen goes
  * on only from an open menu. When it equals menuDim_ it is a menu's dim layer, not a fade.
+ * A click on the speech bar while it types shows the whole line; a later click closes the bar.
  */
 #include "shell/main.h"
 
@@ -23,6 +24,7 @@
 constexpr double kSlide = 0.8;      // a menu sliding in or out
 constexpr double kTalkSlide = 0.5;
 constexpr int kTypingPause = -15;   // the speech bar waits 16 frames before typing
+constexpr uint64_t kReadHold = 10;  // frames the bar ignores clicks after one completed its line
 
 std::map<int, Main::ScreenBuilder>& screenBuilders() {
   static std::map<int, Main::ScreenBuilder> table;
@@ -58,6 +60,25 @@
     while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
   }
   return s.substr(0, i);
+}
+
+// The field a speech bar shows its line in, or null when its layout has none.
+rt::TextField* lineField(const rt::Clip& bar) { return bar.childAs<rt::TextField>("txt"); }
+
+// Whether the field still lacks a part of the line. Without a field there is nothing to type.
+bool isTyping(const rt::TextField* txt, const std::string& line) { return txt && txt->text() != line; }
+
+// What a click on the speech bar asks for.
+enum class BarClick { ShowLine, Ignore, Close };
+
+// `typed` tells a line that was typed, if only in part, from one shown whole at the start, and
+// `age` is the number of frames since the line was set or completed by a click. A line that types
+// itself to its end is older than the hold by then, so the hold only meets clicks that follow a
+// completing one, such as the second half of a double click.
+BarClick barClick(const rt::TextField* txt, const std::string& line, bool typed, uint64_t age) {
+  if (isTyping(txt, line)) return BarClick::ShowLine;
+  if (typed && age < kReadHold) return BarClick::Ignore;
+  return BarClick::Close;
 }
 
 // Screens and menus are found by the name of their clip ("main/pauseMenu/soundBut").
@@ -476,8 +497,27 @@
   // closeTalking takes the listener off and zeroes the handle, so a bar caught while sliding away
   // gets its click back here.
   if (!talkListener_) {
-    talkListener_ = talking_->addEventListener(rt::EventType::MouseUp, [this](rt::Event&) { closeTalking(); });
-  }
+    talkListener_ = talking_->addEventListener(rt::EventType::MouseUp, [this](rt::Event&) {
+      if (!talking_) return;
+      auto* txt = lineField(*talking_);
+      const uint64_t now = rt::Runtime::current().frameCount();
+      switch (barClick(txt, words_, tel_.has_value(), now - lineSetOnFrame_)) {
+        case BarClick::ShowLine:
+          txt->setText(words_);
+          // The hold counts from this frame. A click ahead of the first typing step finds tel_
+          // empty, and the line has to count as typed all the same.
+          lineSetOnFrame_ = now;
+          if (!tel_) tel_ = 0;
+          break;
+        case BarClick::Ignore:
+          break;
+        case BarClick::Close:
+          closeTalking();
+          break;
+      }
+    });
+  }
+  // Stays empty for a line shown whole from the start, so the first click closes that one.
   tel_.reset();
   // A line set inside a tick (from a tween's end or a timer) starts typing on
   // the next one, like a line set by a click between ticks.
@@ -485,14 +525,15 @@
   words_ = line;
   // With the whole line set at once, typeTalking finds the text equal to words_ and has nothing to
   // do.
-  if (auto* txt = talking_->childAs<rt::TextField>("txt")) txt->setText(high_performance ? line : std::string());
+  if (auto* txt = lineField(*talking_)) txt->setText(high_performance ? line : std::string());
   bringOnTop(zwarteRand_.get());
 }
 
 void Main::typeTalking() {
   if (!talking_) return;
-  auto* txt = talking_->childAs<rt::TextField>("txt");
-  if (!txt || txt->text() == words_ || rt::Runtime::current().frameCount() == lineSetOnFrame_) return;
+  auto* txt = lineField(*talking_);
+  // A click on the bar can complete the line early; there is nothing left to type then.
+  if (!isTyping(txt, words_) || rt::Runtime::current().frameCount() == lineSetOnFrame_) return;
   // One step a frame: -15 on the first call, 0 on the 16th, 1 on the 17th, which shows the first
   // character. A line of 20 characters is complete on the 36th.
   tel_ = tel_ ? *tel_ + 1 : kTypingPause;
